The match command prints its answer through three separate functions: the exact level search, the simulated level search and the count search for a fixed party. Each one repeats the same output sequence: the JSON object ending with the encounter level, or else the details, the encounter level and the answer. A change to that sequence has to be made three times, and the copies can drift apart. Please have the sequence written in one place, so that each search only supplies what is particular to it. Output must stay byte for byte the same, with and without --json and --details.

PrintExactMatch, PrintSimulatedMatch and PrintCount each do two jobs. They work out what their search has to say, and they also write it to io.out in a fixed sequence. The first job differs from search to search, but the second does not. All three call AddEncounterLevel, write DumpJson(out) with a newline and return 0. Otherwise they write their detail lines under options.details, call PrintEncounterLevel, write the answer and return 0.

That sequence is a contract with whoever reads the output: with --json there is one object and nothing else, and in text the answer comes last. At present the contract holds only because three functions happen to agree. If someone added a closing line to the text, or moved the encounter level, they would have to find all three copies. Missing one would give a fixed party a different layout from a level search, and nothing in the compiler would notice.

I therefore want to separate content from writing. Each search fills a small struct, MatchReport, with its answer, its JSON object and its detail lines, and PrintMatch does the writing. The three functions become ReportExactMatch, ReportSimulatedMatch and ReportCount. They no longer take a CliIo, so their signatures already show that they cannot print anything.

PrintMatch is the right owner because it already chooses among the searches. It keeps its existing order of tests: FixedParty() first, then outcome.exact. That order matters, because a count can be exact too and its answer lies in outcome.count. I only turn the two return statements into one conditional expression that yields a report, so the comment explaining the order stays true.

The obvious alternative is to keep three printers and give them shared helpers, one for the JSON ending and one for the text ending. That shortens the copies, but each printer still has to call the right helper at the right point and then return. The sequence would still be spelled out three times. With a report there is no call to forget, because a search that returns a MatchReport has nothing left to do.

I also considered going further and building the JSON objects in shared code. The keys argue against it. The exact search writes "groups" before "seconds", the simulated one writes "groups" after its "exact" key, and the count search starts with "evenCount" and carries "party". Json is an ordered type, so merging these would either reorder keys or need a flag for every difference. The only JSON step that is the same everywhere is AddEncounterLevel at the end, and that is the one I move to PrintMatch.

The report holds either form but not both. With options.json a search fills json and leaves details empty. Without it, the search fills details only when options.details is set. This keeps the present amount of work: a JSON run does not format lines that nobody reads, and a plain run does not format measurements. The cost is that options.json is tested once in the search and once more in PrintMatch, which I accept for a struct this small.

JSON must still win when both flags are given. Today that follows from the early return inside the options.json branch. In the searches it becomes an else: the details branch runs only when options.json is false. In PrintMatch the early return remains. Inside the JSON branches options.details keeps its own meaning, for example whether the exact search writes "seconds", and I leave that alone.

The detail lines are strings without their newline, and PrintMatch appends "\n" to each. The simulated search needs care here, because its advice and its exact verdict may be empty. Both are tested before they are written today, so that no blank line appears, and the same tests must now guard the push_back calls. If an empty string got into details, the shared loop would print exactly the blank line that the comment warns about.

Take a simulated level search that ends at level 7 with one fighter and --details, where the advice and the verdict are both empty. Today the function writes one DescribeMeasurement line per measurement, then whatever PrintEncounterLevel prints, then "Even Match For:" and "Fighter Level 7". Under the new lines details holds those same measurement lines and nothing else, PrintMatch writes them, calls PrintEncounterLevel and writes the same answer. The bytes match.

Now take a fixed party that beats 7 Ogres, run with --json. Today PrintCount builds an object with "evenCount" 7, "over" false, the answer "Even Match For The Party:\n7 Ogres", "exact", "measurements" and "party", then lets AddEncounterLevel add its key when the lines state CRs. In the new form ReportCount builds the same object in the same order and moves it into report.json. PrintMatch then adds the encounter level, which is still the last key, and dumps the object on one line.

Each level search currently calls EvenMatchAnswer twice in its source, once for the "answer" key and once for the text. Setting report.answer at the start leaves a single call per search, and the JSON reads the same string. PrintCount already had a local for this, so the count search simply stores it in the report instead. The two forms then cannot disagree about the answer.

Two comments need correcting along the way. The one above the exact search's details calls the answer one line, but EvenMatchAnswer gives two: "Even Match For:" and the level line. It moves to PrintMatch, where it now applies to every search, and says only that the answer stands alone. The comment at the top describes printers that write and return JSON themselves, so it has to describe reports and a single writer. I also include string and utility directly, since the struct stores strings and the objects are moved.

A test should pin the output rather than the structure. For each of the three searches I would compare the whole of standard output in the plain, --details and --json forms, with a fixed seed where the search is simulated, though --details, with or without --json, needs its times masked. Useful extra cases are an encounter whose lines state CRs, to show that "encounterLevel" stays last in the object, and a simulated search with no advice, to show that no blank line appears. RunFightCommand still receives PrintMatch with the same signature, so its side needs nothing new.

@@ -1,9 +1,9 @@
 /*
  * Prints the answer of an even-match search, or of a count search when the party is fixed.
  * RunMatchCommand passes PrintMatch to RunFightCommand, which calls it for an answered run only.
- * PrintMatch chooses among three printers, each of which reads its measurements from the fight and
- * its verdict from the outcome. In each of them JSON is written and returned first; otherwise the
- * details come before the answer, which is the last line on standard output.
+ * PrintMatch chooses among three reports, each of which reads its measurements from the fight and
+ * its verdict from the outcome, and prints nothing itself. PrintMatch does the writing for all of
+ * them: one JSON object, or else the details and then the answer, which ends standard output.
  */
 #include "cli/match_command.h"
 
@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/encounter_file.h"
@@ -23,47 +25,52 @@
 
 namespace {
 
+// What one search has to say, in the form that the options ask for. PrintMatch writes it, and adds
+// the book's encounter level, which every search shows in the same place.
+struct MatchReport {
+  std::string answer;                // ends the text output
+  Json json;                         // with --json: the object, but for the encounter level
+  std::vector<std::string> details;  // with --details and no --json: the lines before the answer
+};
+
 // The search on exact odds, shown as a simulated one is.
-int PrintExactMatch(const Fight& fight, const FightOutcome& outcome, const SimulationOptions& options, CliIo& io) {
+MatchReport ReportExactMatch(const Fight& fight, const FightOutcome& outcome, const SimulationOptions& options) {
   // Dereferenced untested, because PrintMatch comes here only when outcome.exact is set. The
   // levels are listed as the curve holds them, with no sorting.
   const ExactCurve& search = *fight.Exact();
+  MatchReport report;
+  report.answer = EvenMatchAnswer(outcome.match.level, fight.Inputs().fighters);
   if (options.json) {
     Json list = Json::array();
     for (const ExactMeasurement& m : search.levels) list.push_back(ExactMeasurementToJson(m, options.details));
     Json out = {{"level", outcome.match.level},
-                {"answer", EvenMatchAnswer(outcome.match.level, fight.Inputs().fighters)},
+                {"answer", report.answer},
                 {"exact", true},
                 {"measurements", list}};
     if (!options.encounter.empty()) out["groups"] = GroupsToJson(fight.Inputs().groups);
     if (options.details) out["seconds"] = RoundToDecimals(search.Seconds(), kSecondsDecimals);
-    AddEncounterLevel(out, fight.Inputs());
-    io.out << DumpJson(out) << "\n";
-    return 0;
+    report.json = std::move(out);
+  } else if (options.details) {
+    for (const ExactMeasurement& m : search.levels) report.details.push_back(DescribeExactMeasurement(m));
   }
-  // Without --details the output is the answer alone, one line that a script can read as it is.
-  if (options.details) {
-    for (const ExactMeasurement& m : search.levels) io.out << DescribeExactMeasurement(m) << "\n";
-    PrintEncounterLevel(io.out, fight.Inputs());
-  }
-  io.out << EvenMatchAnswer(outcome.match.level, fight.Inputs().fighters) << "\n";
-  return 0;
+  return report;
 }
 
 // The simulated search: its levels in the order it measured them, the
 // close-call advice and the exact verdict beside it.
-int PrintSimulatedMatch(const Fight& fight, const FightOutcome& outcome, const SimulationOptions& options,
-                        CliIo& io) {
+MatchReport ReportSimulatedMatch(const Fight& fight, const FightOutcome& outcome, const SimulationOptions& options) {
   const std::vector<Measurement> measured = fight.Charted();
   double seconds = 0;
   // Added up from the levels' own times, and shown only in JSON with --details.
   for (const Measurement& m : measured) seconds += m.seconds;
   const std::string advice = fight.CloseCallAdvice();
+  MatchReport report;
+  report.answer = EvenMatchAnswer(outcome.match.level, fight.Inputs().fighters);
   if (options.json) {
     Json list = Json::array();
     for (const Measurement& m : measured) list.push_back(MeasurementToJson(m, false, options.details));
     Json out = {{"level", outcome.match.level},
-                {"answer", EvenMatchAnswer(outcome.match.level, fight.Inputs().fighters)},
+                {"answer", report.answer},
                 {"combatsPerLevel", fight.Inputs().CombatsPerLevel()},
                 {"measurements", list}};
     // Exact odds can stand beside a simulated answer, but they may be absent or not Known. The key
@@ -80,25 +87,20 @@
     }
     if (options.exact != ExactMode::kOff) out["exact"] = false;  // refused and simulated instead
     if (!options.encounter.empty()) out["groups"] = GroupsToJson(fight.Inputs().groups);
-    AddEncounterLevel(out, fight.Inputs());
-    io.out << DumpJson(out) << "\n";
-    return 0;
+    report.json = std::move(out);
+  } else if (options.details) {
+    for (const Measurement& m : measured) report.details.push_back(DescribeMeasurement(m));
+    if (!advice.empty()) report.details.push_back(advice);
+    // The verdict may be empty too, and is tested so that no blank line is printed.
+    if (const std::string verdict = fight.ExactVerdictText(); !verdict.empty()) report.details.push_back(verdict);
   }
-  if (options.details) {
-    for (const Measurement& m : measured) io.out << DescribeMeasurement(m) << "\n";
-    if (!advice.empty()) io.out << advice << "\n";
-    // The verdict may be empty too, and is tested so that no blank line is printed.
-    if (const std::string verdict = fight.ExactVerdictText(); !verdict.empty()) io.out << verdict << "\n";
-    PrintEncounterLevel(io.out, fight.Inputs());
-  }
-  io.out << EvenMatchAnswer(outcome.match.level, fight.Inputs().fighters) << "\n";
-  return 0;
+  return report;
 }
 
 // The count search: how many of the monster the fixed party takes on.
-int PrintCount(const Fight& fight, const FightOutcome& outcome, const SimulationOptions& options, CliIo& io) {
-  const std::string name = fight.Reading().monster.name;
-  const std::string answer = EvenCountAnswer(outcome.count, name);
+MatchReport ReportCount(const Fight& fight, const FightOutcome& outcome, const SimulationOptions& options) {
+  MatchReport report;
+  report.answer = EvenCountAnswer(outcome.count, fight.Reading().monster.name);
   const std::vector<Measurement> measured = fight.Charted();
   if (options.json) {
     Json list = Json::array();
@@ -120,27 +122,35 @@
     }
     // Unlike the level searches, this object states "exact" in both cases, whether or not the flag
     // was given.
-    Json out = {{"evenCount", outcome.count.count}, {"over", outcome.count.over}, {"answer", answer},
+    Json out = {{"evenCount", outcome.count.count}, {"over", outcome.count.over}, {"answer", report.answer},
                 {"exact", outcome.exact}, {"measurements", list}, {"party", PartyToJson(fight.Inputs().party)}};
-    AddEncounterLevel(out, fight.Inputs());
-    io.out << DumpJson(out) << "\n";
-    return 0;
+    report.json = std::move(out);
+  } else if (options.details) {
+    for (const Measurement& m : measured) report.details.push_back(DescribeCount(m, outcome.exact));
   }
-  if (options.details) {
-    for (const Measurement& m : measured) io.out << DescribeCount(m, outcome.exact) << "\n";
-    PrintEncounterLevel(io.out, fight.Inputs());
-  }
-  io.out << answer << "\n";
-  return 0;
+  return report;
 }
 
 int PrintMatch(const Fight& fight, const FightOutcome& outcome, const SimulationOptions& options, CliIo& io) {
   // The party is tested before outcome.exact because a count can be exact as well, and its answer
   // lies in outcome.count rather than outcome.match. The test must agree with the one by which
   // RunFightCommand chooses the count search.
-  if (fight.Inputs().FixedParty()) return PrintCount(fight, outcome, options, io);
-  return outcome.exact ? PrintExactMatch(fight, outcome, options, io)
-                       : PrintSimulatedMatch(fight, outcome, options, io);
+  MatchReport report = fight.Inputs().FixedParty() ? ReportCount(fight, outcome, options)
+                       : outcome.exact             ? ReportExactMatch(fight, outcome, options)
+                                                   : ReportSimulatedMatch(fight, outcome, options);
+  if (options.json) {
+    // Added here so that it is the last key of the object, whichever search filled the rest.
+    AddEncounterLevel(report.json, fight.Inputs());
+    io.out << DumpJson(report.json) << "\n";
+    return 0;
+  }
+  // Without --details the output is the answer alone, which a script can read as it is.
+  if (options.details) {
+    for (const std::string& line : report.details) io.out << line << "\n";
+    PrintEncounterLevel(io.out, fight.Inputs());
+  }
+  io.out << report.answer << "\n";
+  return 0;
 }
 
 }  // namespace
